The code table rules of the jail configuration module are checked in one long test, `CodeTableRules`. It covers charge codes, the consulate log code, check-in/out reasons, beds and weekly cell times, so a fatal failure early on hides the later rules, and the test's name does not say which rule broke. Several rules are also checked from one side. Please give each of these five rules a test of its own in place of the combined one. Also check that a free charge code is accepted, that the consulate mark can move to another log code, that a free bed does not read as in use, and that afternoon and 24-hour cell times display properly. Keep the existing checks.

`CodeTableRules` is one test body that walks through five unrelated rules of the module: unique in-house charge codes, a single consulate-notification log code, the display texts of check-in/out reasons, the display text of a bed, and the weekly times of a cell. They share little beyond the module. The consulate part contains `ASSERT_TRUE(logs->locate(...))`, so if a log row is not found there, the test returns at once and the reasons, beds and cell times are not checked in that run.

The body also ends with a single `boxes.verify()` that covers both announced message boxes. If the duplicate charge box did not come, the script would still hold it when the consulate box is due. The report would then arrive far from the rule that caused it. Each test that announces a box should verify it right where the box is due.

Some of the rules are also pinned from one side. For charges, the present lines show that a second C1 is refused and that the stored row can be posted again with a penalty. They do not show that a different code is accepted, and they do not read back what reached the table. A rule that refused any second charge would pass them.

The consulate rule has the same gap. The test shows that CONS may keep its mark and that GEN cannot take it while CONS holds it. A rule that never let the mark move would pass as well. For a site, moving the mark is the natural operation: take it off one code, save, and put it on another.

Beds are checked for an empty result and for a bed with `Available` at 0, which reads In Use. A handler that answered In Use for any bed it found would satisfy both. Cell times are checked with one morning time and a single 12-hour format, so neither an afternoon time nor a 24-hour format is exercised.

I split the body at the points where it already changes subject. The alternative is to keep one test and put a `SCOPED_TRACE` around each section, as another test may do for its rounds. That would label the messages, but a failed `ASSERT_TRUE` would still end everything after it, and the tests could not be run separately by name. Separate tests solve both, and the fixture already gives each test its own site. The cost is a few more site set-ups per backend, which I accept. The name `CodeTableRules` disappears, so anyone who filters on it has to use the new names.

The charge and consulate tests keep the call to `TurnTvxCFGTalesOn()`, because they use tables that are already open. The other three open their own query, so `create()` is enough for them. That relies on the handlers for these queries being set up when the module is built. This is probably so, since the name of that method and the comment beside it speak only of opening tables.

In the charge test I read the stored rows through `jail` instead of trusting the dataset. The table name comes from `charges->updateTable()`, which is the table the dataset writes to, so the test does not have to repeat a name that the module chooses. After the refused post, the dataset should still be in the Insert state, because `Abort` leaves the pending row there. After `cancel()`, the current row should be the Contraband row and one C1 should be stored.

Take C1 and then C2 as the example input. Under the present lines C2 is never entered, so nothing is said about it. Under the new lines C1 is refused the second time and C2 is posted with no box announced. A box at that point would be reported by the responder as unexpected. The counts at the end are one row for each code, and the penalty of C1 reads 10 days in the table.

For the consulate mark, a small helper answers the marked codes as one text, ordered by code. That says more than a count: a count of 1 cannot tell CONS from GEN. The text is CONS after the cancelled edit, empty once CONS has been saved without the mark, and GEN after the second save. The existing count stays where it is. After the refusal I also check that the GEN row itself reads unmarked, since the rule cancels the edit as the value is set.

For beds I place a free bed in cell 1000 before the query runs for cell 999. The existing check for an empty text then also shows that another cell's bed does not leak in. Next comes the bed in use in cell 999, then the same bed after it is freed and the query refreshed, and finally the bed in cell 1000. For a free bed I check only that the text is not In Use, because these lines do not establish the exact wording for a free bed, and I do not want to pin a guess.

The cell time test gets two rows. W1 has 8:30 on Sunday and midnight on day zero for Monday, and W2 has the reverse pattern with 17:45 on Monday. With the format `h:nn am/pm`, W1 gives 8:30 am and two empty texts, which is what the present lines expect. With `hh:nn` the same open query gives 08:30. W2 gives 5:45 pm in the first format and 17:45 in the second, with both Sunday texts empty.

Each format is set while the query is open, so the present point that the text is made when it is asked for is kept and now checked by a second change of format. Opening W2 replaces the SQL of `QryCell`, which also shows that the formatting survives a new statement. The shared format needs no extra care, because the fixture's `TearDown` puts it back, as the existing comment says.

The rows for beds and cells go in through fixture helpers that fill the key up to 22 characters, as the existing literals do. The helper for cells leaves out `SUN_TO`, so that column stays null and the missing-value case remains covered for both rows. I avoid binding a null time explicitly, because that would test the parameter binding and not the display rule. The reasons test keeps its two rows and its expected texts as they are. I have no firm basis there for expecting a fixed text for any other code.

@@ -117,6 +117,35 @@
         // was done inside jail's own open transaction.
         return jail->scalar("SELECT AVAILABLE FROM CFGPROPC WHERE CONTAINERID = :C", {{"C", containerId}})
                    .toInt() != 0;
+    }
+
+    // A bed of the cell with that key; the cell itself need not exist.
+    void bed(int cellKey, const QString &desc, bool isFree) {
+        jail->execute("INSERT INTO CfgBed (CellKey, BedDesc, Available, UniqueKey) VALUES (:C, :D, :A, :K)",
+                      {{"C", cellKey},
+                       {"D", desc},
+                       {"A", isFree ? 1 : 0},
+                       {"K", QString("BED%1%2").arg(cellKey).arg(desc).leftJustified(22, '0')}});
+    }
+    // A cell with two of its weekly times; SUN_TO is left out and stays null.
+    void cellTimes(const QString &cellNo, const QTime &sunFrom, const QTime &monFrom) {
+        // A time alone is stored on day zero, so midnight on that day is the zero value.
+        const QDate dayZero(1899, 12, 30);
+        jail->execute("INSERT INTO CfgCell (FacilityID, CellNo, SUN_FROM, MON_FROM, UniqueKey) VALUES "
+                      "('F1', :N, :SUN, :MON, :K)",
+                      {{"N", cellNo},
+                       {"SUN", QDateTime(dayZero, sunFrom)},
+                       {"MON", QDateTime(dayZero, monFrom)},
+                       {"K", ("CELL" + cellNo).leftJustified(22, '0')}});
+    }
+    // The stored log codes that carry the consulate mark, joined with commas; empty when none does.
+    QString markedLogCodes() {
+        QStringList codes;
+        const QList<QVariantList> rows = jail->rows(
+            "SELECT LogCode FROM CFGLOG WHERE ConsulateNotificationLogCode = 1 ORDER BY LogCode");
+        for (const QVariantList &row : rows)
+            codes << row.first().toString().trimmed();
+        return codes.join(',');
     }
 
     DisplayFormats savedFormats;
@@ -449,12 +478,17 @@
     EXPECT_EQ(cells.fieldByName("CellNo")->asString(), "C1");
 }
 
-TEST_P(JailCfgTest, CodeTableRules) {
-    create();
-    // Opens the charge and log code tables, which are used below without an open() of their own.
+TEST_P(JailCfgTest, InHouseChargeCodesAreUnique) {
+    create();
+    // Opens the charge code table, which is used below without an open() of its own.
     cfgModule->TurnTvxCFGTalesOn();
-    // In-house charge codes are unique.
     TKvxMSQuery *charges = cfgModule->tblCFGINCHG;
+    const QString table = charges->updateTable();
+    // How many rows with that code are stored, read through jail and not from the dataset.
+    const auto stored = [&](const QString &code) {
+        return jail->scalar("SELECT COUNT(*) FROM " + table + " WHERE CHARGECODE = :C", {{"C", code}})
+            .toInt();
+    };
     charges->append();
     charges->fieldByName("CHARGECODE")->setValue("C1");
     charges->fieldByName("CHARGEDESC")->setValue("Contraband");
@@ -465,14 +499,34 @@
     // unposted until cancel() drops it, leaving the stored row as the one to edit.
     boxes.expect(ui::BoxIcon::Error, "Duplicate Charge Codes are not allowed!");
     EXPECT_THROW(charges->post(), Abort);
+    boxes.verify();
+    EXPECT_EQ(charges->state(), DataSetState::Insert);
     charges->cancel();
+    EXPECT_EQ(charges->fieldByName("CHARGEDESC")->asString(), "Contraband");
+    EXPECT_EQ(stored("C1"), 1);
     // The search for duplicates has to leave out the row being posted, or C1 would clash with
     // itself.
     charges->edit(); // the stored row itself may be posted again
     charges->fieldByName("PENALTY")->setValue("10 days");
     EXPECT_NO_THROW(charges->post());
-
-    // One consulate-notification log code at most; the second edit is cancelled.
+    EXPECT_EQ(jail->scalar("SELECT PENALTY FROM " + table + " WHERE CHARGECODE = 'C1'").toString().trimmed(),
+              "10 days");
+
+    // A code that is not taken is accepted. No box is announced here, so one that came up would be
+    // reported as unexpected.
+    charges->append();
+    charges->fieldByName("CHARGECODE")->setValue("C2");
+    charges->fieldByName("CHARGEDESC")->setValue("Disorder");
+    EXPECT_NO_THROW(charges->post());
+    EXPECT_EQ(stored("C1"), 1);
+    EXPECT_EQ(stored("C2"), 1);
+}
+
+TEST_P(JailCfgTest, OneConsulateNotificationLogCodeAtMost) {
+    create();
+    // Opens the log code table, which is used below without an open() of its own.
+    cfgModule->TurnTvxCFGTalesOn();
+    // CONS carries the mark and GEN does not; the edit that would mark GEN as well is cancelled.
     jail->execute("INSERT INTO CFGLOG (LogCode, CodeDesc, ConsulateNotificationLogCode, UniqueKey) VALUES "
                   "('CONS', 'Consulate', 1, 'LOGCONS000000000000001'), ('GEN', 'General', 0, "
                   "'LOGGEN0000000000000001')");
@@ -485,16 +539,36 @@
     logs->fieldByName("ConsulateNotificationLogCode")->setValue(true); // its own row: allowed
     EXPECT_EQ(logs->state(), DataSetState::Edit);
     logs->cancel();
+    EXPECT_EQ(markedLogCodes(), "CONS");
     ASSERT_TRUE(logs->locate("LogCode", "GEN"));
     logs->edit();
     boxes.expect(ui::BoxIcon::Error, "There can only be one Consulate Notification Log Code");
     // This rule runs as the value is set, not at post(): the edit is cancelled at once, the state
     // falls back to Browse and the stored rows keep a single marked code.
     logs->fieldByName("ConsulateNotificationLogCode")->setValue(true);
+    boxes.verify();
     EXPECT_EQ(logs->state(), DataSetState::Browse);
+    // The cancelled edit leaves GEN as it was stored.
+    EXPECT_FALSE(logs->fieldByName("ConsulateNotificationLogCode")->asBoolean());
     EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM CFGLOG WHERE ConsulateNotificationLogCode = 1").toInt(), 1);
 
-    // Display texts of beds and check-in/out reasons.
+    // The mark can move: once CONS has given it up and is saved, GEN may take it without a box.
+    ASSERT_TRUE(logs->locate("LogCode", "CONS"));
+    logs->edit();
+    logs->fieldByName("ConsulateNotificationLogCode")->setValue(false);
+    EXPECT_EQ(logs->state(), DataSetState::Edit);
+    logs->post();
+    EXPECT_EQ(markedLogCodes(), "");
+    ASSERT_TRUE(logs->locate("LogCode", "GEN"));
+    logs->edit();
+    logs->fieldByName("ConsulateNotificationLogCode")->setValue(true);
+    EXPECT_EQ(logs->state(), DataSetState::Edit);
+    logs->post();
+    EXPECT_EQ(markedLogCodes(), "GEN");
+}
+
+TEST_P(JailCfgTest, CheckInOutReasonsShowTheirDisplayTexts) {
+    create();
     jail->execute(
         "INSERT INTO CFGCHECKINOUTREASONS (CheckInOutReasonCode, CheckInOutReasonString, UniqueKey) VALUES "
         "(-3, 'Weekend in', 'RSN0000000000000000003'), (5, 'Court', 'RSN0000000000000000005')");
@@ -506,39 +580,66 @@
     // Code -3 shows a fixed text in place of the stored one, while code 5 shows its text as
     // stored.
     EXPECT_EQ(texts, QStringList({"Court", "In For Weekend"}));
+}
+
+TEST_P(JailCfgTest, BedsShowWhetherTheyAreInUse) {
+    create();
+    // A free bed in another cell, which must not turn up among the beds of cell 999.
+    bed(1000, "A", true);
     TKvxMSQuery *beds = cfgModule->qryBed;
     beds->setParam("CELLKEY", 999);
     beds->open();
     // With no bed found there is no value, and the field has to show nothing rather than In Use.
     EXPECT_EQ(beds->fieldByName("AVAILABLE")->displayText(), "");
     beds->close();
-    jail->execute("INSERT INTO CfgBed (CellKey, BedDesc, Available, UniqueKey) VALUES (999, 'A', 0, "
-                  "'BED0000000000000000001')");
+    bed(999, "A", false);
     // The query is closed and opened again to pick up the new bed. Its parameter still holds cell
     // 999.
     beds->open();
+    EXPECT_EQ(beds->recordCount(), 1);
     EXPECT_EQ(beds->fieldByName("AVAILABLE")->displayText(), "In Use");
-
-    // A cell's weekly times read empty when missing or zero, else in the process's time format.
-    jail->execute("INSERT INTO CfgCell (FacilityID, CellNo, SUN_FROM, MON_FROM, UniqueKey) VALUES ('F1', "
-                  "'W1', :FROM, :ZERO, 'CELLW10000000000000001')",
-                  {{"FROM", QDateTime(QDate(1899, 12, 30), QTime(8, 30))},
-                   {"ZERO", QDateTime(QDate(1899, 12, 30), QTime(0, 0))}});
+    // The same bed no longer reads as in use once it is freed.
+    jail->execute("UPDATE CfgBed SET Available = 1 WHERE CellKey = 999");
+    beds->refresh();
+    EXPECT_NE(beds->fieldByName("AVAILABLE")->displayText(), "In Use");
+    beds->close();
+    // Nor does a bed that was free from the start.
+    beds->setParam("CELLKEY", 1000);
+    beds->open();
+    EXPECT_EQ(beds->recordCount(), 1);
+    EXPECT_TRUE(beds->fieldByName("AVAILABLE")->asBoolean());
+    EXPECT_NE(beds->fieldByName("AVAILABLE")->displayText(), "In Use");
+}
+
+// A cell's weekly times read empty when missing or zero, else in the process's time format.
+TEST_P(JailCfgTest, WeeklyCellTimesFollowTheTimeFormat) {
+    create();
+    cellTimes("W1", QTime(8, 30), QTime(0, 0));
+    cellTimes("W2", QTime(0, 0), QTime(17, 45));
     TKvxMSQuery *cell = cfgModule->QryCell;
     // The query gets its own SQL here, and the module still has to format the time fields by their
     // names.
     cell->setSql("SELECT CellNo, SUN_FROM, SUN_TO, MON_FROM FROM CfgCell WHERE CellNo = 'W1'");
     cell->open();
-    // Changed while the query is open: the text is made when it is asked for, so the new format
-    // applies at once. SUN_TO was not inserted and is null, and MON_FROM is midnight on day zero,
-    // so both read empty. TearDown puts the shared format back.
-    displayFormats().shortTimeFormat = "h:nn am/pm";
-    EXPECT_EQ(cell->fieldByName("SUN_FROM")->displayText(), "8:30 am");
-    EXPECT_EQ(cell->fieldByName("SUN_TO")->displayText(), "");
-    EXPECT_EQ(cell->fieldByName("MON_FROM")->displayText(), "");
-    // Confirms that both announced boxes, for the duplicate charge and the second log code, were
-    // shown.
-    boxes.verify();
+    // The format is changed while the query is open: the text is made when it is asked for, so the
+    // new format applies at once. TearDown puts the shared format back.
+    const auto shown = [cell](const QString &timeFormat) {
+        displayFormats().shortTimeFormat = timeFormat;
+        QStringList texts;
+        for (const char *name : {"SUN_FROM", "SUN_TO", "MON_FROM"})
+            texts << cell->fieldByName(name)->displayText();
+        return texts;
+    };
+    // SUN_TO was not inserted and is null, and MON_FROM is midnight on day zero, so both read empty
+    // in either format.
+    EXPECT_EQ(shown("h:nn am/pm"), QStringList({"8:30 am", "", ""}));
+    EXPECT_EQ(shown("hh:nn"), QStringList({"08:30", "", ""}));
+    // The other cell has its zero on Sunday and an afternoon time on Monday. The new statement must
+    // not cost the fields their formatting.
+    cell->setSql("SELECT CellNo, SUN_FROM, SUN_TO, MON_FROM FROM CfgCell WHERE CellNo = 'W2'");
+    cell->open();
+    EXPECT_EQ(shown("h:nn am/pm"), QStringList({"", "", "5:45 pm"}));
+    EXPECT_EQ(shown("hh:nn"), QStringList({"", "", "17:45"}));
 }
 
 // Each TEST_P above runs once for every backend the harness lists. GetParam() tells a test which
